The declaration printing window takes a NIT, a period and a declaration type, and on accepting the NIT it loads the employee's name and address into boxes the user cannot see. A wrong but existing NIT, or a catalogue record with gaps, therefore goes unnoticed until the report is up. Show the employee's data, read-only, in the main frame once the NIT is accepted, and name the fields the catalogue leaves empty. The display must go blank whenever the NIT box no longer holds the loaded employee's NIT. Tab order and the printed data stay as they are.

The window already holds everything the user would want to check. When a NIT is accepted, `muestra_sujeto` calls `carga_datos_sujeto`, copies ten values into the boxes named in `kOcultos`, sets the department and municipality as edit text and records the NIT in `nit_cargado_`. All of that lands in `FraInfoGeneral`, which `construye` disables and hides. The user sees only the NIT that was typed.

That is a real weakness for a form handed to an employer. A check on the NIT catches a malformed or unknown one, but a valid NIT of the wrong employee passes like any other. The same goes for a record without a street or a municipality. The data is in memory at that moment, and the window simply does not show it.

The simplest idea is to make `FraInfoGeneral` visible. I decide against it. It is a plain stack of twelve controls without captions, two of them combo boxes whose lists are not filled, and it is disabled as a whole. Other code may also rely on those boxes being hidden storage. I prefer to leave them as the store and add a compact, captioned summary that reads from them.

The summary goes inside `Marco`, as a fourth row under the declaration type. `Marco` is already one of the controls given to `admite_periodo`, so a refused period treats the summary like the lists around it, with no change to that call. The constructor fixes the window's size after `construye`, so the extra rows are counted when the window is sized.

For the boxes I use `CajaNombre`, which the window already uses for names. It is read-only, ends a text too wide for the box in "…" and gives the whole text as its tooltip. A `QLabel` would have to squeeze a long address into a window of fixed size, and it might also interpret catalogue text as rich text. I set `Qt::ClickFocus` on each box, so Tab keeps moving through the lists and buttons, while a click still lets the user run through a long value.

Twelve separate rows would make the window needlessly tall, so related fields share a row: street with house and apartment, zone with colony, municipality with department, telephone with fax. A part that is empty or blank drops out together with its separator and its prefix. A missing apartment therefore does not leave a dangling "Apto. ".

Joining has a cost: a row that reads well can hide that one of its parts is missing. So the last row names every field without data, or says "Ninguno" when the record is complete. It makes no judgement about which fields matter, because an empty fax is ordinary and an empty street probably is not. The user decides that.

That list needs a readable name for each field, which would be yet another sequence kept in step with `kOcultos`, with the local array `valores` and with the positional initializer in `sujeto`. The present comments already warn that those orders must agree. I turn `kOcultos` into a table that pairs each box with its `DatosSujeto` member and its readable name. Loading, reading back and listing the gaps then all go through the same pairs. Municipality and department stay apart, since they live in combo boxes.

The harder question is when the summary is stale. The text of `txt_nit` changes when the user types, when `llena_nits` refills the list on entry, when a refused NIT is cleared and when the window is cleared. Emptying the summary at each of those points would be easy to get wrong. Instead I listen to `editTextChanged` and apply one rule: if the text is not empty and equals `nit_cargado_`, show what the hidden boxes hold; otherwise show nothing.

That signal alone is not enough for the first load. When the check on leaving the box accepts a NIT, its text is already there and does not change again. So `muestra_sujeto` fills the summary itself, after `nit_cargado_` is written. It passes `sujeto()` rather than the freshly read `d`, because `txt_zona` accepts at most two characters and the summary should repeat what the print is going to receive, not what the catalogue said before that limit.

Take an employee with street "5a. Avenida", house "10-20", apartment "3", zone "10", municipality "Mixco", department "Guatemala", no colony and no fax, and everything else filled. Today, accepting that NIT changes nothing on screen. With the summary, the address row reads "5a. Avenida 10-20, Apto. 3", the zone row "Zona 10", the place row "Mixco, Guatemala", and the last row "colonia, fax".

Now suppose that employee's NIT is "1234567" and the user deletes its last digit. The text becomes "123456", which differs from `nit_cargado_`, and every summary box empties at once. Typing the "7" again makes the texts equal and the data returns from the hidden boxes without a database read. Leaving the field still runs the ordinary check. While `llena_nits` refills the list, Qt briefly selects the first item, so the summary may be filled for an instant, but `vacia_texto` empties the text straight after.

A failed read needs no special handling. If `carga_datos_sujeto` throws, neither the hidden boxes nor `nit_cargado_` have been touched, so the rule still describes them truthfully. In `limpia_impresion_declaracion` the call to `clearEditText` on the NIT box changes the text and so empties the summary. If the text was already empty, the summary was too. That function needs only to walk the new table.

A test should accept a NIT and compare each summary box with the catalogue record, including one with blank parts and one that is complete. It should then alter the text, restore it, re-enter the box and press the clear button, checking the summary each time. It is also worth pinning that the hidden boxes keep their names and values, that `sujeto` puts municipality and department in their own members, and that Tab skips the summary.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that prints an employee's projected, updated or final declaration before the
  * employer, and drives that print. The constructor lays out three lists (NIT, period and
- * declaration type), a frame of employee fields that is never shown, and the buttons. It fills the
- * lists only when the chosen annual period is accepted. Each list is checked as the focus leaves
- * it. An accepted NIT copies the employee's catalogue data into the hidden fields and records that
- * NIT in nit_cargado_. imprime makes sure those fields still belong to the NIT in the box, then
+ * declaration type), a read-only summary of the employee, a frame of employee fields that is never
+ * shown, and the buttons. It fills the lists only when the chosen annual period is accepted. Each
+ * list is checked as the focus leaves it. An accepted NIT copies the employee's catalogue data into
+ * the hidden fields and records that NIT in nit_cargado_. The summary repeats those fields while
+ * the NIT in the box is the one they belong to, and is empty otherwise, so the user can check the
+ * employee before printing. imprime makes sure the fields still belong to the NIT in the box, then
  * hands them, the period, the type and the agent's name to imprime_declaracion.
  */
 #include "printing/ui/FrmImprimeDeclaracion.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,9 +38,28 @@
 // accepts.
 const QString kDeLaLista = QStringLiteral("Debe seleccionar un valor de la lista");
 
-// The hidden employee fields in the order of the catalogue's columns.
-constexpr const char* kOcultos[] = {"txt_nombre", "txt_calle", "txt_casa", "txt_apto", "txt_zona", "txt_colonia",
-                                    "txt_tel",    "txt_fax",   "txt_pos",  "txt_mail"};
+// A hidden employee field: its box, the datum it holds, and the name the summary gives it when the
+// catalogue has nothing in it.
+struct CampoOculto {
+    const char* caja;
+    QString DatosSujeto::*dato;
+    const char* rotulo;
+};
+
+// The hidden employee fields in the order of the catalogue's columns. Municipality and department
+// are not here: they are kept in lists of their own.
+constexpr CampoOculto kOcultos[] = {
+    {"txt_nombre", &DatosSujeto::nombre, "nombre"},
+    {"txt_calle", &DatosSujeto::calle, "calle"},
+    {"txt_casa", &DatosSujeto::casa, "casa"},
+    {"txt_apto", &DatosSujeto::apto, "apartamento"},
+    {"txt_zona", &DatosSujeto::zona, "zona"},
+    {"txt_colonia", &DatosSujeto::colonia, "colonia"},
+    {"txt_tel", &DatosSujeto::tel, "teléfono"},
+    {"txt_fax", &DatosSujeto::fax, "fax"},
+    {"txt_pos", &DatosSujeto::postal, "postal"},
+    {"txt_mail", &DatosSujeto::email, "correo"},
+};
 
 // Leaves the list with no item chosen and no typed text, but keeps all its items, so the user must
 // pick again.
@@ -45,6 +67,123 @@
 {
     lista->setCurrentIndex(-1);
     lista->clearEditText();
+}
+
+// The parts that hold something, trimmed, with the separator between them.
+QString une(const QStringList& partes, const QString& separador)
+{
+    QStringList llenas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            llenas << texto;
+    }
+    return llenas.join(separador);
+}
+
+// The value after its prefix; empty, without the prefix, when there is no value.
+QString con_prefijo(const QString& prefijo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return prefijo + texto;
+}
+
+// The texts of the summary, one function for each of its lines.
+QString linea_nombre(const DatosSujeto& d) { return d.nombre.trimmed(); }
+
+QString linea_direccion(const DatosSujeto& d)
+{
+    const QString calle = une({d.calle, d.casa}, QStringLiteral(" "));
+    return une({calle, con_prefijo(QStringLiteral("Apto. "), d.apto)}, QStringLiteral(", "));
+}
+
+QString linea_zona(const DatosSujeto& d)
+{
+    return une({con_prefijo(QStringLiteral("Zona "), d.zona), d.colonia}, QStringLiteral(", "));
+}
+
+QString linea_lugar(const DatosSujeto& d) { return une({d.muni, d.depto}, QStringLiteral(", ")); }
+
+QString linea_telefonos(const DatosSujeto& d)
+{
+    return une({con_prefijo(QStringLiteral("Tel. "), d.tel), con_prefijo(QStringLiteral("Fax "), d.fax)}, QStringLiteral(", "));
+}
+
+QString linea_postal(const DatosSujeto& d) { return d.postal.trimmed(); }
+
+QString linea_correo(const DatosSujeto& d) { return d.email.trimmed(); }
+
+// The fields without data: a line that joins several fields does not show which one is missing.
+QString linea_faltantes(const DatosSujeto& d)
+{
+    QStringList faltan;
+    for (const CampoOculto& campo : kOcultos) {
+        if ((d.*campo.dato).trimmed().isEmpty())
+            faltan << QString::fromUtf8(campo.rotulo);
+    }
+    if (d.muni.trimmed().isEmpty())
+        faltan << QStringLiteral("municipio");
+    if (d.depto.trimmed().isEmpty())
+        faltan << QStringLiteral("departamento");
+    if (faltan.isEmpty())
+        return QStringLiteral("Ninguno");
+    return faltan.join(QStringLiteral(", "));
+}
+
+// A line of the summary: its box, its caption and where its text comes from.
+struct LineaResumen {
+    const char* caja;
+    const char* rotulo;
+    QString (*texto)(const DatosSujeto& d);
+};
+
+// The summary from top to bottom.
+constexpr LineaResumen kResumen[] = {
+    {"res_nombre", "Nombre:", linea_nombre},
+    {"res_direccion", "Dirección:", linea_direccion},
+    {"res_zona", "Zona y colonia:", linea_zona},
+    {"res_lugar", "Municipio y departamento:", linea_lugar},
+    {"res_telefonos", "Teléfono y fax:", linea_telefonos},
+    {"res_postal", "Postal:", linea_postal},
+    {"res_correo", "Correo:", linea_correo},
+    {"res_faltantes", "Sin dato en el catálogo:", linea_faltantes},
+};
+
+// The box of a summary line, anywhere inside `marco`.
+CajaNombre* caja_resumen(const QWidget* marco, const LineaResumen& linea)
+{
+    return marco->findChild<CajaNombre*>(QString::fromLatin1(linea.caja));
+}
+
+// The frame of the summary, its boxes empty. They take the focus only by a click, so Tab goes on
+// through the lists and the buttons.
+QGroupBox* crea_resumen(QWidget* padre)
+{
+    QGroupBox* marco = crea_marco(padre, QStringLiteral("FraResumen"), QStringLiteral("Datos que llevará la declaración"));
+    auto* rejilla = new QGridLayout(marco);
+    int fila = 0;
+    for (const LineaResumen& linea : kResumen) {
+        auto* caja = new CajaNombre(QString::fromLatin1(linea.caja), marco);
+        caja->setFocusPolicy(Qt::ClickFocus);
+        rejilla->addWidget(new QLabel(QString::fromUtf8(linea.rotulo), marco), fila, 0);
+        rejilla->addWidget(caja, fila, 1);
+        ++fila;
+    }
+    return marco;
+}
+
+void muestra_resumen(const QWidget* marco, const DatosSujeto& d)
+{
+    for (const LineaResumen& linea : kResumen)
+        caja_resumen(marco, linea)->setText(linea.texto(d));
+}
+
+void vacia_resumen(const QWidget* marco)
+{
+    for (const LineaResumen& linea : kResumen)
+        caja_resumen(marco, linea)->clear();
 }
 
 } // namespace
@@ -82,17 +221,20 @@
     rejilla->addWidget(Cmb_periodo, 1, 1);
     rejilla->addWidget(new QLabel(QStringLiteral(" Seleccione la declación a imprimir:"), Marco), 2, 0);
     rejilla->addWidget(cmb_tipodecl, 2, 1);
+    // Inside Marco, so a refused period treats it like the lists.
+    QGroupBox* resumen = crea_resumen(Marco);
+    rejilla->addWidget(resumen, 3, 0, 1, 2);
 
     // Never shown: what the print takes of the agent and of the employee, the names in name boxes.
     Patrono1 = new CajaNombre(QStringLiteral("Patrono1"), this);
     Patrono1->hide();
     FraInfoGeneral = crea_marco(this, QStringLiteral("FraInfoGeneral"), QStringLiteral("Información general"));
     auto* ocultos = new QVBoxLayout(FraInfoGeneral);
-    for (const char* nombre : kOcultos) {
-        const QString caja = QString::fromLatin1(nombre);
-        // Only the first entry, txt_nombre, becomes a CajaNombre. The pointer comparison holds
-        // because nombre is taken from the same array.
-        ocultos->addWidget(nombre == kOcultos[0] ? new CajaNombre(caja, FraInfoGeneral) : crea_caja(FraInfoGeneral, caja, 0));
+    for (const CampoOculto& campo : kOcultos) {
+        const QString caja = QString::fromLatin1(campo.caja);
+        // Only the first entry, txt_nombre, becomes a CajaNombre. The addresses can be compared
+        // because campo refers to an element of the same array.
+        ocultos->addWidget(&campo == &kOcultos[0] ? new CajaNombre(caja, FraInfoGeneral) : crea_caja(FraInfoGeneral, caja, 0));
     }
     cmb_depto = crea_lista(FraInfoGeneral, QStringLiteral("cmb_depto"), true);
     cmb_muni = crea_lista(FraInfoGeneral, QStringLiteral("cmb_muni"), true);
@@ -100,7 +242,7 @@
     ocultos->addWidget(cmb_muni);
     oculto("txt_zona")->setMaxLength(2);
     // Disabled and hidden, the frame only stores what the print needs; the user can neither see
-    // nor edit these fields.
+    // nor edit these fields, and reads what they hold in the summary.
     FraInfoGeneral->setEnabled(false);
     FraInfoGeneral->hide();
 
@@ -118,7 +260,10 @@
     pistas->pista(cmd_Imprimir, QStringLiteral("Presione para imprimir la declaración..."));
     pistas->pista(cmd_Limpiar, QStringLiteral("Presione para limpiar pantalla..."));
     pistas->pista(cmd_Salir, QStringLiteral("Presione para salir..."));
+    for (const LineaResumen& linea : kResumen)
+        pistas->pista(caja_resumen(resumen, linea), QStringLiteral("Datos del contribuyente según el catálogo..."));
     pistas->limpia_sobre(Marco);
+    pistas->limpia_sobre(resumen);
 
     apila(this, {Marco, botones, pistas->barra()});
     // The tab order follows the three lists, then the buttons.
@@ -133,6 +278,14 @@
     // The NIT list is reread every time the box is entered, so it matches the catalogue at that
     // moment.
     AlEntrar::vigila(txt_nit, [this] { llena_nits(); });
+    // However the NIT's text changes (typed, chosen, refilled or cleared), the summary shows the
+    // loaded employee only under that employee's own NIT.
+    connect(txt_nit, &QComboBox::editTextChanged, this, [this](const QString& nit) {
+        if (!nit.isEmpty() && nit == nit_cargado_)
+            muestra_resumen(Marco, sujeto());
+        else
+            vacia_resumen(Marco);
+    });
     auto* validacion = new ValidacionAlSalir(this);
     // Each list is checked as the focus leaves it. Print and Clear go through the same validator
     // instead of being connected directly.
@@ -164,7 +317,7 @@
     // Read first: a list that cannot be read is told, and the box keeps the list it had.
     const QStringList nits = nits_sujetos_declaracion();
     // clear() drops the items and clearEditText() drops the typed text. vacia_texto after addItems
-    // undoes Qt's automatic selection of the first item.
+    // undoes Qt's automatic selection of the first item. The summary empties with the text.
     txt_nit->clear();
     txt_nit->clearEditText();
     txt_nit->addItems(nits);
@@ -175,7 +328,7 @@
 {
     // An empty NIT passes here so the user can move on; imprime refuses it later. A malformed NIT
     // and an unknown NIT are each warned about, cleared and rejected. Only a NIT found in the
-    // catalogue loads the hidden fields.
+    // catalogue loads the hidden fields and, from them, the summary.
     const QString nit = txt_nit->currentText();
     if (nit.isEmpty())
         return true;
@@ -217,25 +370,27 @@
 
 void FrmImprimeDeclaracion::muestra_sujeto(const QString& nit)
 {
-    // valores follows the order of kOcultos, so both must change together. Department and
-    // municipality are set as edit text, because those lists are never filled. nit_cargado_ is
-    // written last, and then names the employee the fields now hold.
+    // Department and municipality are set as edit text, because those lists are never filled.
+    // nit_cargado_ is written once every field is set, and then names the employee they now hold.
     const DatosSujeto d = carga_datos_sujeto(nit);
-    const QString valores[] = {d.nombre, d.calle, d.casa, d.apto, d.zona, d.colonia, d.tel, d.fax, d.postal, d.email};
-    for (size_t i = 0; i < std::size(kOcultos); ++i)
-        oculto(kOcultos[i])->setText(valores[i]);
+    for (const CampoOculto& campo : kOcultos)
+        oculto(campo.caja)->setText(d.*campo.dato);
     cmb_depto->setEditText(d.depto);
     cmb_muni->setEditText(d.muni);
     nit_cargado_ = nit;
+    // The NIT's text does not change here, so the summary is filled now. It is read back from the
+    // fields: what it shows is what the print takes, a zone cut to its box's length included.
+    muestra_resumen(Marco, sujeto());
 }
 
 DatosSujeto FrmImprimeDeclaracion::sujeto() const
 {
-    // The initializer is positional, so its order must match the member order of DatosSujeto.
-    // Municipality comes before department here.
-    auto t = [this](const char* nombre) { return oculto(nombre)->text(); };
-    return DatosSujeto{t("txt_nombre"), t("txt_calle"), t("txt_casa"),   t("txt_apto"), t("txt_zona"), t("txt_colonia"),
-                       cmb_muni->currentText(), cmb_depto->currentText(), t("txt_tel"), t("txt_fax"), t("txt_pos"), t("txt_mail")};
+    DatosSujeto d;
+    for (const CampoOculto& campo : kOcultos)
+        d.*campo.dato = oculto(campo.caja)->text();
+    d.muni = cmb_muni->currentText();
+    d.depto = cmb_depto->currentText();
+    return d;
 }
 
 void FrmImprimeDeclaracion::imprime()
@@ -281,10 +436,11 @@
 void FrmImprimeDeclaracion::limpia_impresion_declaracion()
 {
     // nit_cargado_ is cleared together with the hidden fields, so the next print loads the
-    // employee again. The period and type lists keep their items.
+    // employee again. The period and type lists keep their items. The summary empties with the
+    // NIT's text.
     txt_nit->clearEditText();
-    for (const char* nombre : kOcultos)
-        oculto(nombre)->clear();
+    for (const CampoOculto& campo : kOcultos)
+        oculto(campo.caja)->clear();
     cmb_depto->clearEditText();
     cmb_muni->clearEditText();
     nit_cargado_.clear();
